When a frame request never completes, for example because a filter deadlocks, `Frames` waits forever and gives no hint of which frame is stuck. Have it give up once no frame has finished for several minutes: say on stderr which requests are still open, which have already failed and what the core has warned about, then abort the process.

Ordinary frame failures are also hard to place, because they give only a frame number, even when several clips are requested together. Each should also identify its clip and its position in the list, and they should appear in request order.

`Frames` sends every request through `getFrameAsync` and then sleeps on `p.done` until `p.left == 0`. That wait has no time limit. `FrameDone` is the only thing that lowers `left`, so one callback that never arrives keeps the calling thread asleep for good.

A host for a multithreaded filter is exactly where that matters. A deadlock inside a filter, or between a filter and the core's workers, is a bug these tests are well placed to meet, yet today it shows up as silence. An outer test runner may kill the process eventually, but it cannot know which frame was open.

The failure text has a related weakness. `FrameDone` builds "frame " plus the number plus the core's message, and pushes it onto `p.errors`. The node parameter is unnamed and ignored, although this overload of `Frames` takes pairs of node and number. Two clips that both fail at frame 3 therefore give two reports with nothing but the message to tell them apart, in whatever order the callbacks happened to run.

Both problems come from the same place: `Request` remembers only a slot index, so nothing can say afterwards what was asked for. I therefore make `Request` the full record of one requested frame. It holds the node, the frame number, a clip number, and then the result, which is a `finished` flag, the frame and the error text. `Pending` shrinks to the mutex, the condition variable and the count. The separate flag is needed because a null frame alone cannot distinguish a failed request from an open one.

Clips have no names here, so I number them from 1 in the order in which their nodes first appear in the list. The number is backed up with the size and length from `getVideoInfo`, which usually identifies a clip faster than a count does. A width of 0 means that the frame size varies, so that case is put into words and not printed as 0x0. The length helps too, since it reveals a frame number beyond the end of the clip.

For the limit, I measure the time since the last frame finished, not the time for the whole call. A total limit would have to grow with the list, the frame size and the speed of the machine, and a slow run under wine could exceed it while working correctly. Five minutes without one finished frame is generous for a test clip. This does mean that `FrameDone` has to notify on every frame and not only on the last, so that the waiter can start its time afresh. The extra wakeups are cheap compared with rendering a frame.

The wait becomes a loop. While `left` is above zero, it notes the current value and calls `wait_for` with a predicate that asks whether `left` has dropped below that value. If frames finish before the calling thread takes the lock, the loop simply starts from a lower count, and if all of them have finished it is never entered. A frame that finishes just as the time runs out still counts, because the predicate is evaluated once more before `wait_for` returns false.

What to do after a stall is the main decision. Returning null for the open requests looks gentler, but `Pending` and the `Request` vector live on the stack of `Frames`, and a late callback would write into memory that is gone. I could move them to the heap and let late callbacks free their frames, but the test would then go on to free the core, and that call probably waits for the same stuck worker. The hang would only move somewhere else. Throwing an exception has the same lifetime problem.

So I abort the process. The cost is that later tests in the same process don't run, but they would not run after an endless wait either. The report goes to stderr and not through `ADD_FAILURE`, because googletest can be configured to throw on a failure, and unwinding this stack frame while requests are open is precisely what must not happen.

Because nothing runs after the abort, the report has to carry whatever would otherwise be lost. Failures are normally reported only after the wait, so those already recorded are included. The warnings collected from the core are included as well, read under `logMutex`, since they are often the best clue. Open requests are named up to a limit of 20 and the rest are only counted, because a stuck core can leave hundreds behind.

Take eight requests for frames 0 to 7 of one 640x360 clip with 24 frames, where frame 5 never returns. Under the present code, `left` stops at 1 and the call sleeps indefinitely. With the new wait, five minutes after the last completion stderr says that no frame finished within 5 minutes and that 1 of 8 requests is open. It then names "frame 5 of clip 1 (640x360, 24 frames), request 6 of 8", and the process aborts.

For an ordinary failure, take frame 3 of one clip followed by frame 3 of a second clip that is 320x180 with 24 frames, and let only the second fail with the message "out of memory". Today the report reads "frame 3: out of memory". It becomes "frame 3 of clip 2 (320x180, 24 frames), request 2 of 2: out of memory". The returned vector is the same in both cases: the first frame, then null.

Locking needs some care. Once requests are running, the result fields and `left` are touched only under `m`, while the fields that describe a request are written before that request is sent and never change afterwards. Taking `logMutex` while holding `m` is safe as long as nothing takes them in the opposite order, and `FrameDone` makes no call into the core while it holds `m`. The vector of requests still must not grow, since the core holds pointers to its elements.

For callers that get their frames, nothing changes: results come in the order of the list, an empty list still returns at once, and the frames are still theirs to free. A test could pin the failure text by requesting a frame beyond the end from the second of two clips and checking the clip number and the position. The stall itself is harder to cover, because it needs a filter that blocks on purpose and a five-minute wait, so I would check that path by hand with a temporarily shorter limit.

@@ -2,14 +2,20 @@
  * Wraps one core for the tests: creates it, loads the plugin, calls functions, fetches frames and
  * collects what the core logs. Calls go through InvokeIn, which turns arguments into a map and the
  * answer into either a node or an error text. Frames starts all its requests before it waits, and
- * FrameDone files each result in its slot. Nodes and frames handed out belong to the caller and
+ * FrameDone files each result in the record of its request. When no frame finishes for kStallLimit,
+ * Frames writes to stderr what is still open and aborts the process, since a stuck core can't be
+ * relied on for anything more. Nodes and frames handed out belong to the caller and
  * must be freed before FreeCore, whose returned warnings would otherwise mention them.
  */
 #include "vs_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +24,13 @@
 namespace tinct::vstest {
 
 constexpr const char* kStdPluginId = "com.vapoursynth.std";
+
+// How long Frames waits for the next frame to finish before it takes the core for stuck. Each
+// frame that finishes starts the time afresh, so a long list of slow frames doesn't run into it.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// A stall report names at most this many open requests; the rest are only counted.
+constexpr size_t kMaxNamed = 20;
 
 #ifdef _WIN32
 // The core takes a full Windows path; wine maps the Linux file system to Z:.
@@ -152,32 +165,77 @@
 
 namespace {
 
-// State of one Frames call, living on its stack. Once requests are running, m guards left, frames
-// and errors.
+// State of one Frames call, living on its stack. Once requests are running, m guards left and what
+// came back in each Request.
 struct Pending {
   std::mutex m;
   std::condition_variable done;
-  int left = 0;
-  std::vector<const VSFrame*> frames;
-  std::vector<std::string> errors;
+  int left = 0;  // requests still open
 };
 
-// Remembers the slot, because frames can finish in any order and the same frame may be requested
-// twice.
+// One requested frame. Each request has a record of its own, because frames can finish in any
+// order and the same frame may be requested twice.
 struct Request {
-  Pending* pending;
-  size_t index;
+  Pending* pending = nullptr;
+
+  // What is asked for, fixed before the request is sent.
+  VSNode* node = nullptr;
+  int n = 0;
+  size_t clip = 0;  // 1 for the first node in the list, 2 for the next different one, and so on
+
+  // What came back, written by FrameDone.
+  bool finished = false;
+  const VSFrame* frame = nullptr;
+  std::string error;  // set when the request finished without a frame
 };
 
-void VS_CC FrameDone(void* userData, const VSFrame* f, int n, VSNode*, const char* errorMsg) {
+void VS_CC FrameDone(void* userData, const VSFrame* f, int, VSNode*, const char* errorMsg) {
   Request* r = static_cast<Request*>(userData);
   Pending& p = *r->pending;
   const std::lock_guard<std::mutex> lock(p.m);
-  p.frames[r->index] = f;
-  if (!f) p.errors.push_back("frame " + std::to_string(n) + ": " + (errorMsg ? errorMsg : "?"));
+  r->finished = true;
+  r->frame = f;
+  if (!f) r->error = errorMsg ? errorMsg : "?";
   // Notified with the lock still held: the waiter can't return and destroy Pending until this
   // callback has let go of the mutex.
-  if (--p.left == 0) p.done.notify_all();
+  // Every frame notifies, not only the last, because each one restarts the waiter's time limit.
+  --p.left;
+  p.done.notify_all();
+}
+
+// Names one request, as in "frame 7 of clip 2 (640x360, 24 frames), request 3 of 8". It reads only
+// what is fixed before the request is sent, so it needs no lock.
+std::string Describe(const VSAPI* api, const std::vector<Request>& requests, size_t i) {
+  const Request& r = requests[i];
+  const VSVideoInfo* vi = api->getVideoInfo(r.node);
+  // A width of 0 marks a clip whose frames differ in size.
+  const std::string size = vi->width > 0
+                               ? std::to_string(vi->width) + "x" + std::to_string(vi->height)
+                               : "varying size";
+  return "frame " + std::to_string(r.n) + " of clip " + std::to_string(r.clip) + " (" + size +
+         ", " + std::to_string(vi->numFrames) + " frames), request " + std::to_string(i + 1) +
+         " of " + std::to_string(requests.size());
+}
+
+// What is known about a call that has stopped making progress: the open requests, the failures
+// that would have been reported at the end, and the core's warnings. The caller holds Pending::m.
+std::string StallReport(const VSAPI* api, const std::vector<Request>& requests,
+                        const std::vector<std::string>& warnings) {
+  std::string open, failed;
+  size_t count = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!requests[i].finished) {
+      if (++count <= kMaxNamed) open += "  open: " + Describe(api, requests, i) + "\n";
+    } else if (!requests[i].frame) {
+      failed += "  failed: " + Describe(api, requests, i) + ": " + requests[i].error + "\n";
+    }
+  }
+  if (count > kMaxNamed) open += "  and " + std::to_string(count - kMaxNamed) + " more open\n";
+  std::string text = "no frame finished within " + std::to_string(kStallLimit.count()) +
+                     " minutes, requests open: " + std::to_string(count) + " of " +
+                     std::to_string(requests.size()) + "\n" + open + failed;
+  for (const std::string& w : warnings) text += "  core warning: " + w + "\n";
+  return text;
 }
 
 }  // namespace
@@ -189,26 +247,47 @@
 }
 
 // Results come in the order of wanted, with null where a frame failed; the caller frees the
-// others.
+// others. Failures are reported in the same order. If the core gets stuck, this doesn't return but
+// ends the process with a report.
 std::vector<const VSFrame*> Session::Frames(const std::vector<std::pair<VSNode*, int>>& wanted) {
   Pending p;
   // The full count is set before the first request, so an early callback can't bring it to zero
   // while others are still to be sent.
   p.left = static_cast<int>(wanted.size());
-  p.frames.assign(wanted.size(), nullptr);
   // Sized once and never grown, since the core holds pointers to its elements.
   std::vector<Request> requests(wanted.size());
   if (wanted.empty()) return {};
+  // The different nodes in order of first appearance; a clip's number is its place in here.
+  std::vector<VSNode*> clips;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    requests[i] = {&p, i};
-    api->getFrameAsync(wanted[i].second, wanted[i].first, FrameDone, &requests[i]);
+    Request& r = requests[i];
+    r.pending = &p;
+    r.node = wanted[i].first;
+    r.n = wanted[i].second;
+    auto clip = std::find(clips.begin(), clips.end(), r.node);
+    if (clip == clips.end()) clip = clips.insert(clip, r.node);
+    r.clip = static_cast<size_t>(clip - clips.begin()) + 1;
+    api->getFrameAsync(r.n, r.node, FrameDone, &r);
   }
   std::unique_lock<std::mutex> lock(p.m);
   // The condition is tested before sleeping, so it doesn't matter if every frame was done already.
-  p.done.wait(lock, [&] { return p.left == 0; });
+  while (p.left > 0) {
+    const int before = p.left;
+    if (p.done.wait_for(lock, kStallLimit, [&] { return p.left < before; })) continue;
+    // Open requests still point into this stack frame, so neither a return nor an exception is
+    // safe. That also rules out ADD_FAILURE, which googletest can be told to turn into a throw.
+    const std::lock_guard<std::mutex> logLock(logMutex);
+    std::fputs(StallReport(api, requests, warnings).c_str(), stderr);
+    std::abort();
+  }
   // Failures are reported here, on the calling thread, not from the callbacks.
-  for (const std::string& e : p.errors) ADD_FAILURE() << e;
-  return p.frames;
+  std::vector<const VSFrame*> frames;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    if (!r.frame) ADD_FAILURE() << Describe(api, requests, i) << ": " << r.error;
+    frames.push_back(r.frame);
+  }
+  return frames;
 }
 
 // Plane 0's size serves for all three planes, as RGB has no subsampling. Each plane is stepped by
